A horizon CSV saved by a spreadsheet in a locale where the comma is the decimal sign cannot be read today. Such files put semicolons between the fields and write altitudes like 5,5, and their rows are refused or, on the first line, passed over as a header.

Please let the CSV reader accept these files, header line included, so that people need not rewrite an export by hand. A file should keep to one style: once its first bearing is read, a row in the other style is an error, and the message should show the style expected. Comma-separated files must read as before.

HorizonOfCsv reads each line with SampleOf(line, ','), so the comma is the only field separator it knows. SampleOf splits at the first separator, trims both parts and gives them to ParseDecimal, which takes an optional sign, digits and at most one decimal point. A row such as 90;5,5 is therefore cut into "90;5" and "5". The first part is not a number, so SampleOf returns nothing. A row such as 0;2 contains no comma at all and fails even earlier, at the search for the separator.

What the user sees then depends on the line. Take a file with the lines azimuth;altitude, 0;2, 90;5,5, 180;-1 and 270;3. The header is skipped because line 1 may name the columns, and line 2 throws with the text line 2: "0;2" is not azimuth,altitude in degrees. Without the header it is more confusing: 0;2 on line 1 is itself taken for a header and skipped, and the complaint is about 90;5,5 on line 2. The first bearing is passed over without a word about it.

Two things have to be understood together: the semicolon between fields and the comma inside a number. Accepting the semicolon alone would read 0;2 but still refuse 90;5,5, and the second form is the reason these exports use semicolons in the first place. When the separator is a semicolon, a comma within a field can only be a decimal comma, so I turn it into a point before ParseDecimal sees it. ParseDecimal itself stays as it is, since it also serves numbers typed elsewhere. For the other separators the number goes to it unchanged, so the AZ:ALT list, which SampleOf reads with a colon, is parsed as before.

The remaining question is how to know which style a file uses. Looking for a semicolon in the first line is tempting but wrong: a header like azimuth (deg; true),altitude above ordinary comma rows is skipped today, and such a guess would turn the rows below it into errors. An option would need a new parameter, and the command line passes only the file's content. I prefer to let the first row that parses decide. While no sample has been read, a line is tried with the comma and, if that fails, with the semicolon. The style that succeeds then holds for the rest of the file.

The order of these attempts cannot mislead. A plain comma row succeeds at the first attempt, exactly as now. A row with a semicolon always fails with the comma, because either it has no comma to split at or the semicolon ends up in one of the two parts and ParseDecimal refuses it. Fixing the style afterwards matters as well: in a semicolon file a stray 90,5 has no semicolon and is refused, instead of being guessed to mean either 90.5 or azimuth 90 with altitude 5.

With the new reading, the example file gives azimuths 0, 90, 180 and 270 with altitudes 2, 5.5, -1 and 3. Removing the header gives the same four samples, since 0;2 on line 1 now parses and is kept. A field such as 1.234,5 becomes 1.234.5, which has two points and is still refused, so a thousands separator does not slip through as some other number. A decimal point in a semicolon row continues to work.

The error text should follow the style once it is known, so a bad row in a semicolon file is told that azimuth;altitude is expected. Before any bearing has been read the style is still open, and the message keeps its present comma wording. One odd input does change its outcome: a semicolon bearing on line 1 above comma rows is skipped as a header today, and now it sets the style, so the first comma row is refused. I accept that, because the file really mixes two styles and a bearing was being dropped.

Tests should pin down the semicolon file with and without its header, a decimal comma in the azimuth as well as in the altitude, and a mixed file refused in both directions with the right line number. One case should keep the header that contains a semicolon above comma rows. The replacement of commas needs std::replace, so I include the algorithm header, which std::min in the same file calls for anyway.

@@ -3,11 +3,16 @@
  * SampleOf parse each one, and hand the samples to RoundProfile, which has the profile check and
  * sort them before it measures the gaps. The string views point into the caller's text, and only
  * numbers are kept from it. Bad input of either form ends in std::invalid_argument.
+ *
+ * A CSV file may separate its fields with commas or, as spreadsheets do where the comma is the
+ * decimal sign, with semicolons. The first row that reads as a bearing settles which of the two the
+ * whole file uses.
  */
 #include "HorizonText.h"
 
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One number of a bearing whose parts the separator divides. Between semicolons a comma can only
+// be a decimal one, so it is read as a point there; with any other separator it is refused.
+std::optional<double> NumberOf(std::string_view text, char separator) {
+    const std::string_view trimmed = Trimmed(text);
+    if (separator != ';') {
+        return ParseDecimal(trimmed);
+    }
+    // A number with both signs, such as 1.234,5, gets two points here and is refused as well.
+    std::string number(trimmed);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return ParseDecimal(number);
+}
+
 // One bearing of two numbers split at the separator; nothing if it is not one.
 std::optional<THorizonSample> SampleOf(std::string_view text, char separator) {
     // The split is at the first separator, so a further one stays in the altitude part and is left
@@ -35,8 +53,8 @@
     if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto azimuth = ParseDecimal(Trimmed(text.substr(0, split)));
-    const auto altitude = ParseDecimal(Trimmed(text.substr(split + 1)));
+    const auto azimuth = NumberOf(text.substr(0, split), separator);
+    const auto altitude = NumberOf(text.substr(split + 1), separator);
     if (!azimuth || !altitude) {
         return std::nullopt;
     }
@@ -90,6 +108,8 @@
 
 THorizonProfile HorizonOfCsv(std::string_view text) {
     std::vector<THorizonSample> samples;
+    // The comma until the first bearing shows otherwise; fixed from then on.
+    char separator = ',';
     int lineNumber = 0;
     // Here the < means that a newline at the end of the file adds no further line.
     for (std::size_t start = 0; start < text.size();) {
@@ -102,7 +122,15 @@
         if (line.empty()) {
             continue;
         }
-        const auto sample = SampleOf(line, ',');
+        auto sample = SampleOf(line, separator);
+        if (!sample && samples.empty()) {
+            // A header is no guide, since its words may hold either sign, so the style is taken
+            // from the first row of numbers. A row with a semicolon never reads with the comma.
+            sample = SampleOf(line, ';');
+            if (sample) {
+                separator = ';';
+            }
+        }
         if (!sample) {
             // The first line may name the columns.
             if (lineNumber == 1 && samples.empty()) {
@@ -111,7 +139,7 @@
                 continue;
             }
             throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + Quoted(line) +
-                                        " is not azimuth,altitude in degrees");
+                                        " is not azimuth" + separator + "altitude in degrees");
         }
         samples.push_back(*sample);
     }
